The LocationManager tests leave parts of its documented behaviour unchecked. Every request asks for an address, so a fix on its own is not covered. The location time-out is tried only at 10 seconds, which is also the default, so a setter without effect would go unnoticed. Nothing checks isLocating(), a new request after a failed one, or an address reply that arrives after its time-out.

Please cover these cases, including time-outs shorter than the default, and show that a refused request's own callback stays silent. Keep the existing checks and leave LocationManager itself alone.

The fixture's request() helper passes a literal true as the first argument of requestLocation, so each test that goes through it asks for reverse geocoding. LocationManager takes that flag because a screen may want only its position, and its header describes the address as optional. As the helper stands, a manager that ignored the flag and always looked up an address would look correct. The flag therefore has to become something that a test can choose.

I give request() a third parameter, withReGeocode, with a default of true. The existing calls keep their meaning without being touched, and the new case passes false. A separate helper for the location-only request would work too, but it would repeat the whole lambda that fills Result. That lambda is the part that must stay the same everywhere, because calls, location, regeocode and error are all read from it.

The location-only case needs more than an empty regeocode. An empty record could also come from a lookup that was made and then thrown away, which would cost a request nobody wanted. So the test points the search base URL at a WireServer of its own, which records the requests it receives, and expects count() to be zero. The usual MapServer helper does not offer such a count, so the wire server is the better witness here.

That test also has to wait a little after the completion. If a needless lookup were started when the position arrives, it might reach the server only after the callback has run. Pumping events for 100 ms gives such a request time to arrive, and it also exposes a second callback. The test then expects one call, the replayed coordinate, no record and no error, which is the combination the header's description implies for a fix without an address.

The location time-out has a quieter weakness. The existing case works with a 10-second time-out: it advances the manual clock by 9.9 seconds, expects no answer, advances by another 0.2 and expects one. LocationManager's default is also 10 seconds. If setLocationTimeout stored nothing, the request would still be open at 9.9 and answered at 10.1, and the test would pass. It confirms the default, but it cannot tell whether a configured value is used.

A value that differs from the default settles this. With setLocationTimeout(4), the request must be open at 3.9 seconds and answered at 4.1. A manager that kept its 10 seconds would still be waiting at 4.1, so the check for an answer would fail. I also have the test read the default before setting 4. If the default ever moved to 4, that line would show that the test no longer distinguishes the two values.

I apply the same approach to the address time-out, because it is a separate setting and a separate step. Here the test must first wait until the slow server has received the lookup. Otherwise the clock could move while the manager is still waiting for a position, and the result would be about the wrong step. Once the request has arrived, the position is known, and the 4 seconds count against the address alone.

The slow server answers one second of real time after the lookup reaches it, while the time-out is forced on the manual clock straight away. This opens the case of a reply that comes too late. The completion is documented to run once, so the late address must not produce a second call. The test pumps events for 1500 ms after the time-out, which is longer than the 1000 ms delay, and then checks that calls is still 1 and that the error is still kReGeocodeTimedOut.

Three time-out cases now share the same steps: advance to just before the limit, check that the request is open, advance past it, check that it is answered. I put these steps in passTimeout, which takes the number of seconds. For 10 it advances by 9.9 and then by 0.2, the same steps the present test takes. It also checks isLocating() on both sides of the limit, so the manager's own view of its state has to agree with the callback.

The first test reuses one Result for both the accepted request and the refused one. Its count of one call does show that the refused callback did not run in addition to the accepted one. It cannot show which of the two ran, though. If the manager returned false but replaced the stored completion, the count would still be 1. With a separate Result named refused, the accepted one must reach one call and the refused one must stay at zero.

The case with no position source checks a single request. A failed request could leave the manager believing it is still busy, and then every later attempt by a screen would be refused. So after the first failure I ask the same manager again, expect the request to be accepted, expect no answer inside the call, and expect the same failure afterwards. I keep the provider unchanged between the two requests, because the header does not say when the source is created, and the test should not depend on that.

Two smaller helpers keep the expectations uniform. expectLocateFailed checks one call, no location, no record and kLocateFailed. In the no-source case this adds the call count and the missing record to what is checked today. expectReplayedPoint compares the location with the replayed point within 1e-5 degrees. For that I name the coordinates kLatitude and kLongitude, so the file that is written and the value that is expected cannot drift apart.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. This matters wherever an optional is dereferenced afterwards. expectReplayedPoint and expectLocateFailed each assert that their optional holds a value before they read it, and the first test still asserts regeocode itself before it looks at the city. A failure therefore gives failed checks and no access to an empty optional.

I leave some things out on purpose. The header says nothing about whether stop() runs the completion, nor about when didFailWithError is called, so any expectation there would be a guess about the implementation. The new checks rest on what the header does state: the single completion, the error codes, the 10-second defaults, and the refusal while another request is running. The cost in real time is small, mostly the 1500 ms wait for the late address.

@@ -72,14 +72,16 @@
   }
   // Clears the provider that replay() or a test chose, so it does not leak into the next test.
   void TearDown() override { map::Positioning::setProvider(QString()); }
+  // The replayed point, which the tests expect back within 1e-5 degrees.
+  static constexpr double kLatitude = 30.2805;
+  static constexpr double kLongitude = 120.1352;
   void replay(bool valid) {
-    // The point given here is the one the tests expect back within 1e-5 degrees.
-    map::Positioning::setProvider("nmea", {{"nmea.source", writeNmea(dir_, 30.2805, 120.1352, valid)}});
-  }
-  bool request(map::LocationManager& manager, Result& result) {
+    map::Positioning::setProvider("nmea", {{"nmea.source", writeNmea(dir_, kLatitude, kLongitude, valid)}});
+  }
+  bool request(map::LocationManager& manager, Result& result, bool withReGeocode = true) {
     // The callback holds result by reference, so result must outlive the request. The returned
     // bool is false when the manager refuses the call.
-    return manager.requestLocation(true, [&result](const auto& l, const auto& r, const auto& e) {
+    return manager.requestLocation(withReGeocode, [&result](const auto& l, const auto& r, const auto& e) {
       result.done = true;
       ++result.calls;
       result.location = l;
@@ -88,6 +90,30 @@
     });
   }
 
+  // Moves the clock to 0.1 s before a time-out of `seconds`, where the request must still be open,
+  // and then to 0.1 s after it, where it must be answered.
+  void passTimeout(double seconds, const map::LocationManager& manager, const Result& result) {
+    clock_.advance(seconds - 0.1);
+    EXPECT_FALSE(result.done);
+    EXPECT_TRUE(manager.isLocating());
+    clock_.advance(0.2);
+    EXPECT_TRUE(result.done);
+    EXPECT_FALSE(manager.isLocating());
+  }
+  void expectReplayedPoint(const Result& result) {
+    ASSERT_TRUE(result.location);
+    EXPECT_NEAR(result.location->coordinate.latitude, kLatitude, 1e-5);
+    EXPECT_NEAR(result.location->coordinate.longitude, kLongitude, 1e-5);
+  }
+  // One answer that says only that nothing is known.
+  void expectLocateFailed(const Result& result) {
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.location);
+    EXPECT_FALSE(result.regeocode);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code, map::LocationManager::kLocateFailed);
+  }
+
   QTemporaryDir dir_;
   MapServer server_;
   // Time-outs only move when a test advances this clock, not with real time.
@@ -100,21 +126,41 @@
   manager.setDesiredAccuracy(100);
   Result result;
   ASSERT_TRUE(request(manager, result));
-  // A second request is refused while the first is still open.
-  EXPECT_FALSE(request(manager, result));  // one fix at a time
+  EXPECT_TRUE(manager.isLocating());
+  // A second request is refused while the first is still open, and its own callback never runs.
+  Result refused;
+  EXPECT_FALSE(request(manager, refused));  // one fix at a time
   ASSERT_TRUE(waitFor([&] { return result.done; }, 15s));
   // Pumping events for a while longer shows that no second callback follows.
   waitFor([] { return false; }, 100ms);
   EXPECT_EQ(result.calls, 1);
-  ASSERT_TRUE(result.location);
-  EXPECT_NEAR(result.location->coordinate.latitude, 30.2805, 1e-5);
-  EXPECT_NEAR(result.location->coordinate.longitude, 120.1352, 1e-5);
+  EXPECT_EQ(refused.calls, 0);
+  EXPECT_FALSE(manager.isLocating());
+  expectReplayedPoint(result);
   ASSERT_TRUE(result.regeocode) << (result.error ? result.error->description.toStdString() : "");
   EXPECT_EQ(result.regeocode->city, "杭州市");
   EXPECT_TRUE(result.regeocode->formattedAddress.startsWith("浙江省杭州市西湖区"));
   EXPECT_FALSE(result.error);
 }
 
+TEST_F(LocationManagerTest, AFixAloneAsksForNoAddress) {
+  replay(true);
+  // This server only counts the lookups that should not come.
+  wire::WireServer unused;
+  map::Services::shared().setSearchBaseUrl(unused.baseUrl());
+  map::LocationManager manager;
+  Result result;
+  ASSERT_TRUE(request(manager, result, false));
+  ASSERT_TRUE(waitFor([&] { return result.done; }, 15s));
+  // A needless lookup would have time to reach the server here.
+  waitFor([] { return false; }, 100ms);
+  EXPECT_EQ(result.calls, 1);
+  expectReplayedPoint(result);
+  EXPECT_FALSE(result.regeocode);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(unused.count(), 0u);
+}
+
 TEST_F(LocationManagerTest, NoFixBeforeTheTimeOutIsErrorTwo) {
   replay(false);
   map::LocationManager manager;
@@ -123,15 +169,21 @@
   Result result;
   ASSERT_TRUE(request(manager, result));
   waitFor([] { return false; }, 300ms);  // the file plays, without a fix
-  clock_.advance(9.9);
-  EXPECT_FALSE(result.done);
-  clock_.advance(0.2);
-  ASSERT_TRUE(result.done);
-  EXPECT_EQ(result.calls, 1);
-  EXPECT_FALSE(result.location);
-  EXPECT_FALSE(result.regeocode);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->code, map::LocationManager::kLocateFailed);
+  passTimeout(10, manager, result);
+  expectLocateFailed(result);
+}
+
+TEST_F(LocationManagerTest, AShorterLocationTimeOutIsUsed) {
+  replay(false);
+  map::LocationManager manager;
+  // 4 seconds differ from the default, so a setting that is ignored shows.
+  EXPECT_EQ(manager.locationTimeout(), 10);
+  manager.setLocationTimeout(4);
+  Result result;
+  ASSERT_TRUE(request(manager, result));
+  waitFor([] { return false; }, 300ms);
+  passTimeout(4, manager, result);
+  expectLocateFailed(result);
 }
 
 TEST_F(LocationManagerTest, NoPositionSourceIsErrorTwo) {
@@ -145,9 +197,16 @@
     clock_.advance(0);
     return result.done;
   }));
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->code, map::LocationManager::kLocateFailed);
-  EXPECT_FALSE(result.location);
+  expectLocateFailed(result);
+  // The failure leaves the manager free for another request, which is answered the same way.
+  Result second;
+  ASSERT_TRUE(request(manager, second));
+  EXPECT_FALSE(second.done);
+  ASSERT_TRUE(waitFor([&] {
+    clock_.advance(0);
+    return second.done;
+  }));
+  expectLocateFailed(second);
 }
 
 TEST_F(LocationManagerTest, AFixWithoutAnAddressKeepsTheLocation) {
@@ -192,5 +251,29 @@
   EXPECT_EQ(result.error->code, map::LocationManager::kReGeocodeTimedOut);
 }
 
+TEST_F(LocationManagerTest, AnAddressAfterAShorterTimeOutIsDropped) {
+  replay(true);
+  wire::WireServer slow;
+  wire::Canned late = wire::json(R"({"status":"1","regeocode":{}})");
+  late.delayMs = 1000;
+  slow.setDefault(late);
+  map::Services::shared().setSearchBaseUrl(slow.baseUrl());
+  map::LocationManager manager;
+  EXPECT_EQ(manager.reGeocodeTimeout(), 10);
+  manager.setReGeocodeTimeout(4);
+  Result result;
+  ASSERT_TRUE(request(manager, result));
+  // Once the lookup is at the server the fix is known, and only the address is awaited.
+  ASSERT_TRUE(waitFor([&] { return slow.count() > 0; }, 15s));
+  passTimeout(4, manager, result);
+  // The reply comes in real time during this wait and must not run the callback again.
+  waitFor([] { return false; }, 1500ms);
+  EXPECT_EQ(result.calls, 1);
+  expectReplayedPoint(result);
+  EXPECT_FALSE(result.regeocode);
+  ASSERT_TRUE(result.error);
+  EXPECT_EQ(result.error->code, map::LocationManager::kReGeocodeTimedOut);
+}
+
 }  // namespace
 }  // namespace map_test
